When the tables have more than 200 problems, table_checker prints the first 200 and then only says how many more there are. The rest cannot be seen without fixing earlier ones and running the tool again, and someone who wants a short summary still gets up to 200 lines. Please add a `--limit` option that takes a whole number, or `all` to print every problem. Without the option the output stays as it is today. The summary must still count every problem. A value that is neither should be refused with a message naming it and status 2.

The printing loop stops at kShown, a constant of 200 fixed inside main. Beyond it, the tool prints only "... and %zu more", with the number of problems it holds back. The complete list is already in memory at that point, because problems is the whole result of checker.Run(). The texts are computed and then dropped, and no argument can change that.

This matters because the checker reports problems in table order. The hidden ones are therefore whatever comes last, not whatever matters least. One mistake that repeats over many rows can fill the 200 lines and push a different kind of problem out of sight. The opposite wish is also reasonable: a person who only wants to know how bad a folder is has to scroll past as many as 200 lines to reach the summary.

I make the cap an option and keep 200 as its default, so a command line that works today prints the same lines. Raising the constant would only move the point where problems vanish, and it would make the ordinary output longer for everybody. Writing the full list to a separate file would solve the first half, but it brings its own failure cases for opening and writing, and it does nothing for someone who wants less output. The loop and the "more" line already work from a single number, so letting the user choose that number is the smallest solution that serves both wishes.

The value is either a count or the word all. For all I store the largest size_t, which no vector of strings can exceed, so the loop runs to the end of problems and the "more" line is never printed. The printing code needs no special case for it. I do not let 0 mean unlimited, as some tools do, because here 0 has a useful literal meaning: no ERROR lines, just the number held back and the summary.

The parsing has to be strict, because a misread limit would quietly hide problems, which is exactly what the option is meant to cure. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports a number that does not fit. It does stop happily at the first character that is not a digit, so I also require that it consumed the whole text. That way "12x" is refused instead of being read as 12. ParseLimit leaves its output alone on failure, as ReadFile does.

In the argument loop, --limit takes the next argument the way --src does, under the same i + 1 < argc test. A trailing --limit with no value therefore falls through to the "--" branch and gets the usage text with status 2. When a value is present but bad, I print a message that quotes it, since the usage text alone would not tell the user which argument was wrong. That case also returns 2, which the comment at the top of the file already reserves for bad use. Writing "--limit --quiet" makes --quiet the value, and it is refused by the same message. If the option is given twice, the later value wins.

Take 250 problems as an example. The present lines print 200 ERROR lines and "... and 50 more", and the summary counts 250. Without the option the new lines do the same. With --limit 10 they print 10 ERROR lines and "... and 240 more", and with --limit all they print 250 ERROR lines and no "more" line. In both cases the summary still reads problems.size(), so it says 250. The condition for --quiet does not involve the limit, so --quiet still suppresses the summary only when there are no problems.

A test should pin the boundary first: with exactly as many problems as the limit, every one is printed and there is no "more" line, while one problem above it gives "... and 1 more". It should also cover 0, all and the default of 200. The refused values worth checking are "-5", "12x", an empty argument and a number too large for size_t, each with status 2, along with a trailing --limit, which should give the usage text.

@@ -2,11 +2,17 @@
 // templates name). Exit status 0 when everything holds, 1 when a problem was found, 2 on bad use.
 //
 //     table_checker content/tables --src src --src content/templates
+//
+// At most 200 problems are printed; --limit N prints at most N of them and --limit all every one:
+//
+//     table_checker content/tables --limit all
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +33,32 @@
     out = std::move(*text);
     return true;
 }
+
+// How many problems are printed when --limit is not given.
+constexpr size_t kDefaultLimit = 200;
+
+// Reads the value of --limit: "all", or a whole number in plain digits. Anything else ("-5", "12x",
+// an empty text, a number too large for size_t) is refused, and out then keeps its old value.
+bool ParseLimit(const std::string& text, size_t& out) {
+    if (text == "all") {
+        out = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so the end must be checked too.
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path tablesDir = "content/tables";
     std::vector<fs::path> sources;
     bool quiet = false;
+    size_t limit = kDefaultLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The ++i consumes the directory along with the flag. A trailing --src with no directory
@@ -40,10 +66,17 @@
         // 2.
         if (a == "--src" && i + 1 < argc) {
             sources.emplace_back(argv[++i]);
+        } else if (a == "--limit" && i + 1 < argc) {
+            // As with --src, a trailing --limit without a value ends in the usage text.
+            const std::string value = argv[++i];
+            if (!ParseLimit(value, limit)) {
+                std::fprintf(stderr, "table_checker: --limit takes a whole number or 'all', not '%s'\n", value.c_str());
+                return 2;
+            }
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: table_checker [TABLES_DIR] [--src DIR]... [--quiet]\n");
+            std::fprintf(stderr, "usage: table_checker [TABLES_DIR] [--src DIR]... [--quiet] [--limit N|all]\n");
             return 2;
         } else {
             // A later folder argument replaces an earlier one, whereas each --src adds to the
@@ -86,11 +119,10 @@
     }
 
     const std::vector<std::string> problems = checker.Run();
-    // Only the printing is capped: 250 problems give 200 lines and "... and 50 more", while the
-    // summary still counts 250.
-    constexpr size_t kShown = 200;
-    for (size_t i = 0; i < problems.size() && i < kShown; ++i) std::printf("ERROR: %s\n", problems[i].c_str());
-    if (problems.size() > kShown) std::printf("... and %zu more\n", problems.size() - kShown);
+    // Only the printing is capped: by default 250 problems give 200 lines and "... and 50 more",
+    // while the summary still counts 250. With --limit 0 only the "more" line and the summary remain.
+    for (size_t i = 0; i < problems.size() && i < limit; ++i) std::printf("ERROR: %s\n", problems[i].c_str());
+    if (problems.size() > limit) std::printf("... and %zu more\n", problems.size() - limit);
     // --quiet drops the summary only when there are no problems.
     if (!quiet || !problems.empty())
         std::printf("table_checker: %d rows of %s checked, %zu problems\n", checker.rowsChecked(),
